The comparisons of the hidden single hint and the cursor's digit check with the plain sudoku rule are skipped completely when the shared puzzle collections are absent, so a bare checkout tests neither of them that way. In addition, no test compares the computed candidate table with the rule over whole boards. We want both comparisons to run always, on a few boards that need no data folder, with the collections added when they are present. We also want the same kind of whole-board check for computed candidates. All these checks should read the rule from one shared description in the tests, kept independent of the engine.

Both comparison tests begin by collecting puzzle lines with `SampleLines`, and both call `GTEST_SKIP` when the result is empty. `SampleLines` gives lines from the shared data folder, and a missing file probably yields an empty list, as it does for `DataLines`. On a checkout without that folder, neither the hidden single hint nor `CursorDigitCheck` is compared with the rule at all. A skipped test is easily overlooked, so this is a real gap in coverage.

The cursor test already holds a hand-made board that needs no data, in which the 9 is forced into r1c1 by its block. That board is appended after the skip, however, so it is lost together with the collections. The intent to have a built-in case is there, but its position defeats it.

Test support also offers `kSampleGrid` and `kHardPuzzle` as inline constants, and both are ordinary 81-character puzzles. I want one helper that starts with built-in boards and then appends whatever lines the collections supply. With that, the list is never empty and the skip has no purpose. The tests still receive the same collection lines with the same steps, so nothing that is checked today is dropped.

Removing the skip exposes the closing expectations, which have to hold on the built-in boards alone. The hint test ends with `EXPECT_GT(marked, lines.size())`, which means more marked cells than boards. The cursor test ends by requiring at least one cell forced by a block and at least one forced by a row or column. I have to choose the boards so that these hold without any data, because weakening the expectations is not acceptable.

`kSampleGrid` is a good start. In its fourth row, the digit 1 cannot go into columns 1 to 3, because the block already has a 1 in r6c3. Column 4 has a 1 in r8c4, and column 8 has one in r1c8. That leaves only r4c6, which is cell 32. In block 5, r5c5 and r5c6 can also take a 1, so the row forces this cell and the block does not. In block 6, the 1 fits only r5c9, which is cell 44, so there the block forces it.

Without the collections, the present cursor test reaches neither of these cells, because it has already skipped. With the built-in boards, it asserts `g.forcedReason` 2 at cell 32 and 1 at cell 44. Digit 1 is the first digit tried in both cells, and each cell has more than one digit left, so no earlier answer can take precedence. Both final expectations of the cursor test are therefore met by this board alone.

The hint test needs more marks. `kHardPuzzle` is included for its difficulty, and I do not count on it for any hidden single. The hand-made board with the four 9s gives at least one mark, at r1c1. For a safe margin I build a fourth board from `SolvedGrid`: it keeps only the digits 1 to 4 and leaves the first row empty. Each of these four digits then has exactly one place left in the first row, because every other column already holds it further down.

That fourth board gives four marks, and each marked cell still admits the digits 5 to 9 too, so these are hidden singles and not cells with a single candidate. The built-in boards together give at least seven marks on four boards, which satisfies the strict comparison without any collection. When the collections are present, the built-in boards add more marks than lines, so they cannot turn a passing comparison into a failing one.

The next need is the candidate table itself. The hint test calls `ComputeCandidates` and takes its result as input, so a wrong table would simply move the expected marks along with it. I add a test that reads the board values, works out for every open cell which digits no peer holds, and compares the flags and the count with that. It also calls `CandidateInvariantError`, so the total is checked against the counts. For cell 44 of `kSampleGrid` the expected digits are 1, 2, 5, 6 and 9, so the count must be 5.

There is one known exception to that rule: a cell whose peers hold all nine digits still keeps one candidate. The test just before the new one pins this behaviour. None of the built-in boards has such a cell, and a solvable puzzle cannot have one, so the simple comparison is correct for these inputs. The comment on the new test states this condition, so that nobody adds a contradictory board to the list without noticing.

All these tests need to know which cells share a row, column or block, and that arithmetic is currently written out separately in `RepeatedDigits`, in the hint test and in the cursor test. Adding another copy for the candidate test would be the wrong direction. I put it into `SameUnit`, with `Sees` and `HeldByPeer` built on top of it. The engine has `SharesUnit` and `UnitCell` in its state header, but using them would let a geometry fault in the engine hide itself in the expected values. The tests keep their own division and remainder arithmetic for that reason.

The rewritten conditions have to mean the same as before. In `RepeatedDigits`, the test for two different cells moves into `Sees`, so a cell still never repeats itself. In the hint test, the exclusion of the cell itself stays explicit, because `SameUnit` is true for a cell and itself. The old `holds` lambda did not exclude the cell itself, while `HeldByPeer` does. This makes no difference, because it is asked only about empty cells and digits from 1 to 9.

In the cursor test, `forcedBy` currently takes a predicate, and its caller builds three lambdas for the block, row and column. Passing the unit type is enough once `SameUnit` exists, and the caller becomes much easier to read. The order stays: block first with reason 1, then row or column with reason 2, and the digits tried upwards from 1. That order is what the test pins, so it must not change.

The helper takes lists of lines that are already sampled, so the different steps stay visible where each test chooses its collections. Passing file names and steps into the helper would need a small extra type for little benefit. When a collection is missing, its list is empty and adds nothing. The comments that speak only of real puzzles need to mention the built-in boards as well, since these now always take part.

@@ -15,6 +15,42 @@
   for (int r = 0; r < 9; ++r)
     for (int c = 0; c < 9; ++c) s += static_cast<char>('1' + (r * 3 + r / 3 + c) % 9);
   return s;
+}
+
+// The sudoku rule as the tests read it, apart from the engine's geometry: two cells in one
+// row (t 0), column (t 1) or block (t 2).
+bool SameUnit(uint32_t t, uint32_t a, uint32_t b) {
+  if (t == 0) return a / 9 == b / 9;
+  if (t == 1) return a % 9 == b % 9;
+  return a / 27 == b / 27 && a % 9 / 3 == b % 9 / 3;
+}
+
+// Two different cells with a unit in common.
+bool Sees(uint32_t a, uint32_t b) {
+  return a != b && (SameUnit(0, a, b) || SameUnit(1, a, b) || SameUnit(2, a, b));
+}
+
+// Digit d (from 1) stands in a cell that `cell` sees.
+bool HeldByPeer(const uint32_t value[81], uint32_t cell, uint32_t d) {
+  for (uint32_t k = 0; k < 81; ++k)
+    if (value[k] == d && Sees(k, cell)) return true;
+  return false;
+}
+
+// The boards for the comparisons with the rule: four built in, so that the comparisons run
+// without the data folder too, then the given lines of the collections.
+std::vector<std::string> RuleBoards(const std::vector<std::vector<std::string>>& collections) {
+  std::vector<std::string> lines = {kSampleGrid, kHardPuzzle};
+  // Its block leaves the 9 only r1c1, where every other digit fits as well.
+  lines.push_back("000000000000900000000000900090000000000000000000000000009000000000000000000000000");
+  // The digits 1 to 4 of the solved grid below its first row: each has one place left there.
+  std::string few = SolvedGrid();
+  for (size_t c = 0; c < 81; ++c)
+    if (c < 9 || few[c] > '4') few[c] = '.';
+  lines.push_back(few);
+  for (const std::vector<std::string>& sampled : collections)
+    lines.insert(lines.end(), sampled.begin(), sampled.end());
+  return lines;
 }
 
 class Candidates : public EngineTest {};
@@ -32,6 +68,29 @@
   ComputeCandidates();
   EXPECT_EQ(g.cand.count[0], 1u);
   EXPECT_EQ(g.cand.flag[0], 1u);
+}
+
+// Where every open cell has a digit left, as on all these boards, the table holds exactly the
+// digits that no peer of the cell holds.
+TEST_F(Candidates, ComputedCandidatesAreExactlyTheDigitsNoPeerHolds) {
+  const std::vector<std::string> lines =
+      RuleBoards({SampleLines("sudoku17-a.txt", 1000), SampleLines("hard-a.txt", 200)});
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    LoadGrid(line.substr(0, 81));
+    ComputeCandidates();
+    for (uint32_t cell = 0; cell < 81; ++cell) {
+      if (g.board.value[cell]) continue;
+      uint32_t left = 0;
+      for (uint32_t d = 1; d <= 9; ++d) {
+        const bool fits = !HeldByPeer(g.board.value, cell, d);
+        left += fits;
+        EXPECT_EQ(g.cand.flag[cell * 9 + d - 1] != 0, fits) << "cell " << cell << " digit " << d;
+      }
+      EXPECT_EQ(g.cand.count[cell], left) << "cell " << cell;
+    }
+    EXPECT_EQ(CandidateInvariantError(), "");
+  }
 }
 
 TEST_F(Candidates, CompletionCheckTexts) {
@@ -105,9 +164,7 @@
   std::string marked(81, '.');
   for (uint32_t a = 0; a < 81; ++a)
     for (uint32_t b = 0; b < 81; ++b)
-      if (a != b && grid[a] == grid[b] &&
-          (a / 9 == b / 9 || a % 9 == b % 9 || (a / 27 == b / 27 && a % 9 / 3 == b % 9 / 3)))
-        marked[a] = 'x';
+      if (grid[a] == grid[b] && Sees(a, b)) marked[a] = 'x';
   return marked;
 }
 
@@ -273,12 +330,10 @@
 }
 
 // The hint for hidden singles marks exactly the open cells that hold a digit no other open
-// cell of one of their units holds, on the candidate tables of real puzzles.
+// cell of one of their units holds, on the candidate tables of built-in boards and real puzzles.
 TEST_F(Candidates, HiddenSingleHintMarksExactlyTheLoneDigitsOfEveryUnit) {
-  std::vector<std::string> lines = SampleLines("hard-a.txt", 100);
-  const std::vector<std::string> quick = SampleLines("qq-expert-a.txt", 100);
-  lines.insert(lines.end(), quick.begin(), quick.end());
-  if (lines.empty()) GTEST_SKIP() << "no collections in ../shared/data";
+  const std::vector<std::string> lines =
+      RuleBoards({SampleLines("hard-a.txt", 100), SampleLines("qq-expert-a.txt", 100)});
   size_t marked = 0;
   for (const std::string& line : lines) {
     LoadGrid(line.substr(0, 81));
@@ -288,14 +343,10 @@
     for (uint32_t cell = 0; cell < 81; ++cell)
       for (uint32_t d = 0; d < 9 && g.cand.count[cell]; ++d) {
         if (!g.cand.flag[cell * 9 + d]) continue;
-        for (int unit = 0; unit < 3; ++unit) {
+        for (uint32_t t = 0; t < 3; ++t) {
           uint32_t others = 0;
-          for (uint32_t k = 0; k < 81; ++k) {
-            const bool same = unit == 0   ? k / 9 == cell / 9
-                              : unit == 1 ? k % 9 == cell % 9
-                                          : k / 27 == cell / 27 && k % 9 / 3 == cell % 9 / 3;
-            others += same && k != cell && g.cand.count[k] && g.cand.flag[k * 9 + d];
-          }
+          for (uint32_t k = 0; k < 81; ++k)
+            others += k != cell && SameUnit(t, k, cell) && g.cand.count[k] && g.cand.flag[k * 9 + d];
           if (others == 0) lone[cell] = true;
         }
       }
@@ -310,33 +361,25 @@
 
 }  // namespace
 
-// The cursor's digit check on every empty cell of real puzzles, against a plain reading of
-// the rule: the digits the row, column and block leave; one left, it is the answer; else the
-// first digit forced into the cell by its block (1), else by its row or column (2).
+// The cursor's digit check on every empty cell of built-in boards and real puzzles, against a
+// plain reading of the rule: the digits the row, column and block leave; one left, it is the
+// answer; else the first digit forced into the cell by its block (1), else by its row or
+// column (2).
 TEST_F(Candidates, CursorDigitCheckOnEveryCellOfRealPuzzles) {
-  std::vector<std::string> lines = SampleLines("sudoku17-a.txt", 1000);
-  const std::vector<std::string> hard = SampleLines("hard-a.txt", 200);
-  lines.insert(lines.end(), hard.begin(), hard.end());
-  if (lines.empty()) GTEST_SKIP() << "no collections in ../shared/data";
-  // Only its block leaves the 9 to r1c1, where every other digit fits as well.
-  lines.push_back("000000000000900000000000900090000000000000000000000000009000000000000000000000000");
+  const std::vector<std::string> lines =
+      RuleBoards({SampleLines("sudoku17-a.txt", 1000), SampleLines("hard-a.txt", 200)});
   size_t cells = 0, forced[3] = {};
   for (const std::string& line : lines) {
     LoadGrid(line.substr(0, 81));
     const uint32_t* v = g.board.value;
-    auto holds = [&](uint32_t cell, uint32_t d) {  // d among the cell's row, column or block
+    auto holds = [&](uint32_t cell, uint32_t d) { return HeldByPeer(v, cell, d); };
+    // The only free cell for d in its unit of type t.
+    auto forcedBy = [&](uint32_t cell, uint32_t d, uint32_t t) {
       for (uint32_t k = 0; k < 81; ++k)
-        if (v[k] == d && (k / 9 == cell / 9 || k % 9 == cell % 9 ||
-                          (k / 27 == cell / 27 && k % 9 / 3 == cell % 9 / 3)))
-          return true;
-      return false;
-    };
-    auto forcedBy = [&](uint32_t cell, uint32_t d, auto same) {  // the only free cell of a unit
-      for (uint32_t k = 0; k < 81; ++k)
-        if (same(k) && v[k] == d) return false;
+        if (SameUnit(t, k, cell) && v[k] == d) return false;
       uint32_t free = 0;
       for (uint32_t k = 0; k < 81; ++k)
-        if (same(k) && v[k] == 0 && !holds(k, d)) ++free;
+        if (SameUnit(t, k, cell) && v[k] == 0 && !holds(k, d)) ++free;
       return free == 1 && !holds(cell, d);
     };
     for (uint32_t cell = 0; cell < 81; ++cell) {
@@ -348,12 +391,9 @@
       if (left > 1)
         for (uint32_t d = 1; d <= 9 && !reason; ++d) {
           if (holds(cell, d)) continue;
-          const uint32_t r = cell / 9, c = cell % 9;
-          auto block = [&](uint32_t k) { return k / 27 == cell / 27 && k % 9 / 3 == c / 3; };
-          if (forcedBy(cell, d, block))
+          if (forcedBy(cell, d, 2))
             reason = 1, answer = d;
-          else if (forcedBy(cell, d, [&](uint32_t k) { return k / 9 == r; }) ||
-                   forcedBy(cell, d, [&](uint32_t k) { return k % 9 == c; }))
+          else if (forcedBy(cell, d, 0) || forcedBy(cell, d, 1))
             reason = 2, answer = d;
         }
       g.cursorRow = cell / 9, g.cursorColumn = cell % 9;
